The zip step tests spell out the shell commands for unzip, 7z, bsdtar and python3 again wherever they hand over the archive. The extraction loop for these tools exists twice, and so does the python3 one-liner that opens the archive. Some of the checks show what the tool printed when it fails, while others give only an exit status, so a failure there says little. We want the tests to share one description of how each tool is called, and a tool that unexpectedly fails should show its output. What the tests verify about the archives must stay as strict as it is.

Several of the tests in ZipStepTest judge the archive through outside programs, and each of these builds its shell commands by hand. The expression ShellQuote(ZipPath()) comes back in nearly every one of these commands, always between a tool's switches and whatever follows the path. The switches are the only interesting part of such a line, and they are hard to spot among the quoting and concatenation.

Two pieces are real duplicates rather than similar lines. UnixModesReachEveryPeerAndNamesThatAreNotUtf8AreNamed and LinksAreStoredAsLinksAndComeBackAsLinks each declare a vector of name and command pairs. Each then makes a folder called "out-" plus the name, runs the command with the quoted folder appended, and asserts a zero status. The two python3 calls also share nearly their whole frame: the import of sys and zipfile, opening zipfile.ZipFile(sys.argv[1]) as z, and printing a sorted expression.

The copies have already drifted apart in what they report. The peer loop in the first-run test streams tested.output when a tool refuses the archive, but the unzip extraction a few lines below compares only the status. The unzip -t checks in the update test and in the pack-all test do the same. When one of those fails, the reader learns that 0 was expected and some other number came back, and has to reproduce the run by hand to see which entry unzip complained about.

The python3 calls have a related weakness. They compare only the output with the expected text and never look at the status. A script that fails does fail the comparison, but the message is about two different strings and does not say that the interpreter ended with an error. Checking the status as well, with the output attached, makes that case explicit and costs nothing when the script works.

I put the knowledge about each tool into a small Peer struct in the fixture, with three constants for unzip, 7z and bsdtar. A Peer holds the name, the command that tests the archive, the command that extracts it, and the option that introduces the target folder. The option has to be a separate field because the folder comes after the archive path and the tools differ there: unzip takes " -d ", bsdtar takes " -C ", and 7z wants the folder joined directly to " -o".

On top of that sit four helpers. RunOnArchive places the quoted archive path between a command and optional trailing text. ExpectReadableBy runs a peer's test command and expects status 0. ExtractWith makes the folder, extracts into it and returns its path. PrintedByPython wraps an expression in the shared python3 frame. The special calls, such as unzip -Z or 7z with a password, go through RunOnArchive directly, since a field in Peer for a switch that one or two tests need would only blur the struct.

I considered keeping the pair vectors and sharing only the loop body through a function that takes a name and a command. That would leave the command strings duplicated, and they are the part that is easiest to get subtly wrong. I also considered one function that takes a tool name and branches on it, but an unknown name would then need handling, whereas a misspelled constant does not compile.

The two 7z extraction commands are not identical today. The link test passes -snld, because 7-Zip treats a link to "." as dangerous and restores it only when told to, while the mode test leaves the switch out. I use the form with -snld for both. The switch concerns links, and the mode test checks the permission bits of the regular file run.sh, so its result should not depend on it. The link test already needs a 7z that accepts the switch, so the tests ask nothing new of the machine. The explanation moves along with the command.

As an example, take the 7z pass of the mode test. Under the present lines the command is 7z x -y -bd, the quoted archive path, then -o with the quoted out-7z folder attached. Under the new lines it is 7z x -y -bd -snld followed by the same two parts in the same order. The check afterwards still reads the mode of run.sh in that folder and expects 0755.

For the deep path test, the present script imports sys and zipfile and prints the sorted pairs of name length and content. The new script also imports stat, which the link test needs and this one ignores. The expected text is the same in both cases: it starts with (5, 'alpha') for a.txt, and the second pair holds stored.size() and 'far down'. The expression is placed inside single quotes on the command line, so it must not contain any itself. Neither expression does, and the helper's comment states the rule for the next one.

One behaviour on failure changes. The present extraction checks are ASSERT_EQ, which ends the test at the first tool that fails. A helper that returns the folder cannot use a fatal assertion, so ExtractWith uses EXPECT_EQ and returns the path anyway. The test still fails, but the remaining checks run, so a broken archive shows at once whether the other tools reject it too. The checks that follow cope with an incomplete folder: is_symlink gives false for a missing path, ReadLink falls back to an empty string, and the diff reports what is missing.

A failure inside a helper is reported with the helper's line number instead of the line in the test. I accept that, because the test name is printed with it and the streamed text contains the tool's output, for a peer together with its command. For the link checks I keep streaming the peer's name and the link's name, so a wrong target can still be traced to one tool and one link.

The extraction in the first-run test now goes into out-unzip instead of out. Nothing in that test depends on the folder's name, as the recursive diff receives whatever path ExtractWith returns. Within each test a peer extracts at most once, so the folders never collide. The listing check for empty/ reuses the bsdtar test command, which is the same bsdtar -tf call that the check makes today.

No new test is needed, since the existing ones exercise all of these helpers. What matters is that the expectations themselves survive: the 0755 mode from three extractors, the four links from 7z and bsdtar, the AES-256 marker, and the wrong password being refused. The last one expects a non-zero status, so it must stay on RunOnArchive and not move to ExpectReadableBy.

@@ -101,6 +101,49 @@
     return names;
   }
 
+  // An outside program that reads the archive. Both commands end where the archive's path follows.
+  struct Peer {
+    const char* name;
+    const char* test;          // exits with 0 when the program can read the archive
+    const char* extract;       // restores the entries
+    const char* folderOption;  // comes after the archive's path, with the target folder joined to it
+  };
+  static constexpr Peer kUnzip{"unzip", "unzip -t ", "unzip -q ", " -d "};
+  // 7-Zip calls a link to "." dangerous and restores it only when told to with -snld, as it does for
+  // Info-ZIP's.
+  static constexpr Peer kSevenZip{"7z", "7z t ", "7z x -y -bd -snld ", " -o"};
+  static constexpr Peer kBsdtar{"bsdtar", "bsdtar -tf ", "bsdtar -xf ", " -C "};
+
+  // Runs `command`, the quoted path of the task's archive and `rest` as one shell command.
+  zentrove::testing::CommandResult RunOnArchive(const std::string& command,
+                                                const std::string& rest = "") const {
+    return RunCommand(command + ShellQuote(ZipPath()) + rest);
+  }
+
+  void ExpectReadableBy(const Peer& peer) const {
+    const auto tested = RunOnArchive(peer.test);
+    EXPECT_EQ(tested.status, 0) << peer.test << tested.output;
+  }
+
+  // Extracts the archive into a new folder named after the peer and returns that folder. A failed
+  // extraction fails the test, and the folder then holds whatever the peer restored.
+  std::string ExtractWith(const Peer& peer) {
+    const std::string out = MakeDir(std::string("out-") + peer.name).string();
+    const auto extracted = RunOnArchive(peer.extract, peer.folderOption + ShellQuote(out));
+    EXPECT_EQ(extracted.status, 0) << peer.extract << extracted.output;
+    return out;
+  }
+
+  // What python3 prints for an expression in which z is the archive opened with zipfile. The
+  // expression stands inside single quotes for the shell, so it must not contain any.
+  std::string PrintedByPython(const std::string& expression) const {
+    const auto python = RunOnArchive(
+        "python3 -c 'import stat, sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); print(" + expression +
+        ")' ");
+    EXPECT_EQ(python.status, 0) << python.output;
+    return python.output;
+  }
+
   // Another process holds a write lock on the file until the test ends.
   void LockByAnotherProcess(const std::string& path) {
     // The helper creates the ready file once it holds the lock. Waiting for that file keeps the
@@ -156,13 +199,10 @@
   // Only the two files count as added; the stored folders are not counted.
   EXPECT_THAT(Lines().back(), HasSubstr("The Task finished ( 2 files was added) (" + ZipPath() + " "));
 
-  for (const char* peer : {"unzip -t ", "7z t ", "bsdtar -tf "}) {
-    const auto tested = RunCommand(std::string(peer) + ShellQuote(ZipPath()));
-    EXPECT_EQ(tested.status, 0) << peer << tested.output;
-  }
-  EXPECT_THAT(RunCommand("bsdtar -tf " + ShellQuote(ZipPath())).output, HasSubstr("empty/"));
-  const std::string out = MakeDir("out").string();
-  ASSERT_EQ(RunCommand("unzip -q " + ShellQuote(ZipPath()) + " -d " + ShellQuote(out)).status, 0);
+  for (const Peer& peer : {kUnzip, kSevenZip, kBsdtar})
+    ExpectReadableBy(peer);
+  EXPECT_THAT(RunOnArchive(kBsdtar.test).output, HasSubstr("empty/"));
+  const std::string out = ExtractWith(kUnzip);
   // A recursive diff shows that the contents and the empty folder survive a round trip through
   // unzip.
   const auto compared = RunCommand("diff -r " + ShellQuote(Src("")) + " " + ShellQuote(out));
@@ -182,17 +222,11 @@
   EXPECT_THAT(Lines(), Contains(HasSubstr("The file name is not valid UTF-8 and archive readers may show it "
                                           "differently: " +
                                           Src("bad\\xFF.txt"))));
-  EXPECT_THAT(RunCommand("unzip -Z " + ShellQuote(ZipPath())).output, HasSubstr("-rwxr-xr-x"));
-  const std::vector<std::pair<std::string, std::string>> peers = {
-      {"unzip", "unzip -q " + ShellQuote(ZipPath()) + " -d "},
-      {"7z", "7z x -y -bd " + ShellQuote(ZipPath()) + " -o"},
-      {"bsdtar", "bsdtar -xf " + ShellQuote(ZipPath()) + " -C "}};
-  for (const auto& [name, command] : peers) {
-    const std::string out = MakeDir("out-" + name).string();
-    const auto extracted = RunCommand(command + ShellQuote(out));
-    ASSERT_EQ(extracted.status, 0) << name << extracted.output;
+  EXPECT_THAT(RunOnArchive("unzip -Z ").output, HasSubstr("-rwxr-xr-x"));
+  for (const Peer& peer : {kUnzip, kSevenZip, kBsdtar}) {
+    const std::string out = ExtractWith(peer);
     // The 0755 mode must come back from each of the three extractors, not only be listed.
-    EXPECT_EQ(platform::Stat(out + "/run.sh").mode & 0777, 0755u) << name;
+    EXPECT_EQ(platform::Stat(out + "/run.sh").mode & 0777, 0755u) << peer.name;
   }
 }
 
@@ -257,7 +291,7 @@
   ASSERT_FALSE(Run(task).failed);
   EXPECT_THAT(EntryNames(ZipPath()),
               ElementsAre("a.txt", "dangling", "folderlink", "link", "sub/b.txt", "sub/loop"));
-  const std::string listing = RunCommand("unzip -Z " + ShellQuote(ZipPath())).output;
+  const std::string listing = RunOnArchive("unzip -Z ").output;
   std::size_t linkLines = 0;
   for (auto at = listing.find("\nlrwxrwxrwx"); at != std::string::npos;
        at = listing.find("\nlrwxrwxrwx", at + 1))
@@ -267,24 +301,15 @@
   EXPECT_EQ(linkLines, 4u) << listing;
   // For each entry whose mode in the high 16 bits of external_attr is a symlink, Python prints its
   // data; that data must be the link target.
-  const auto python = RunCommand(
-      "python3 -c 'import sys, zipfile, stat; z = zipfile.ZipFile(sys.argv[1]); "
-      "print(sorted(i.filename + \"=\" + z.read(i).decode() for i in z.infolist() "
-      "if stat.S_ISLNK(i.external_attr >> 16)))' " +
-      ShellQuote(ZipPath()));
-  EXPECT_EQ(python.output, "['dangling=nowhere', 'folderlink=sub', 'link=a.txt', 'sub/loop=.']\n");
-  const std::vector<std::pair<std::string, std::string>> peers = {
-      // 7-Zip calls a link to "." dangerous and restores it only when told to, as it does for Info-ZIP's.
-      {"7z", "7z x -y -bd -snld " + ShellQuote(ZipPath()) + " -o"},
-      {"bsdtar", "bsdtar -xf " + ShellQuote(ZipPath()) + " -C "}};
-  for (const auto& [peer, command] : peers) {
-    const std::string out = MakeDir("out-" + peer).string();
-    const auto extracted = RunCommand(command + ShellQuote(out));
-    ASSERT_EQ(extracted.status, 0) << peer << extracted.output;
+  EXPECT_EQ(PrintedByPython("sorted(i.filename + \"=\" + z.read(i).decode() for i in z.infolist() "
+                            "if stat.S_ISLNK(i.external_attr >> 16))"),
+            "['dangling=nowhere', 'folderlink=sub', 'link=a.txt', 'sub/loop=.']\n");
+  for (const Peer& peer : {kSevenZip, kBsdtar}) {
+    const std::string out = ExtractWith(peer);
     for (const auto& [name, target] : links) {
-      EXPECT_TRUE(std::filesystem::is_symlink(out + "/" + name)) << peer << " " << name;
+      EXPECT_TRUE(std::filesystem::is_symlink(out + "/" + name)) << peer.name << " " << name;
       // Each extracted link must be a link again and point at the same target text.
-      EXPECT_EQ(platform::ReadLink(out + "/" + name).ValueOr(""), target) << peer << " " << name;
+      EXPECT_EQ(platform::ReadLink(out + "/" + name).ValueOr(""), target) << peer.name << " " << name;
     }
   }
 }
@@ -312,7 +337,7 @@
   ClearLines();
   EXPECT_FALSE(Run(task).failed);
   EXPECT_THAT(Lines().back(), HasSubstr("it is possible that 0 files were added"));
-  EXPECT_EQ(RunCommand("unzip -t " + ShellQuote(ZipPath())).status, 0);
+  ExpectReadableBy(kUnzip);
 }
 
 TEST_F(ZipStepTest, RefreshOfAMissingArchiveCreatesANewOne) {
@@ -397,7 +422,7 @@
   const auto lines = Lines();
   // The answer for all locked files is logged once, however many are locked.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), Line('W', "All such files will be packed")), 1);
-  EXPECT_EQ(RunCommand("unzip -t " + ShellQuote(ZipPath())).status, 0);
+  ExpectReadableBy(kUnzip);
 }
 
 TEST_F(ZipStepTest, CheckOfAnAes256ArchiveDecryptsAndPasses) {
@@ -411,11 +436,11 @@
   EXPECT_FALSE(Run(task).failed);
 
   EXPECT_THAT(Lines(), IsSupersetOf({Line('I', "ZIP archive check START"), Line('I', "Check OK")}));
-  const auto tested = RunCommand("7z t -p" + ShellQuote(task.Password) + " " + ShellQuote(ZipPath()));
+  const auto tested = RunOnArchive("7z t -p" + ShellQuote(task.Password) + " ");
   EXPECT_EQ(tested.status, 0) << tested.output;
-  EXPECT_THAT(RunCommand("7z l -slt " + ShellQuote(ZipPath())).output, HasSubstr("AES-256"));
+  EXPECT_THAT(RunOnArchive("7z l -slt ").output, HasSubstr("AES-256"));
   // A wrong password must fail, which shows the entries really are encrypted.
-  EXPECT_NE(RunCommand("7z t -pwrong " + ShellQuote(ZipPath())).status, 0);
+  EXPECT_NE(RunOnArchive("7z t -pwrong ").status, 0);
 }
 
 // The writer copies the entries of an existing archive as they are, so damage in them survives an
@@ -548,12 +573,9 @@
 
   ASSERT_FALSE(Run(task).failed);
   EXPECT_THAT(Lines().back(), HasSubstr("( 2 files was added)"));
-  const auto python = RunCommand(
-      "python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-      "print(sorted((len(n), z.read(n).decode()) for n in z.namelist()))' " +
-      ShellQuote(ZipPath()));
   // Sorted pairs of name length and content, so a.txt comes first as (5, 'alpha').
-  EXPECT_EQ(python.output, "[(5, \'alpha\'), (" + std::to_string(stored.size()) + ", \'far down\')]\n");
+  EXPECT_EQ(PrintedByPython("sorted((len(n), z.read(n).decode()) for n in z.namelist())"),
+            "[(5, 'alpha'), (" + std::to_string(stored.size()) + ", 'far down')]\n");
 
   zip::ZipError error;
   const auto reader = zip::ZipReader::Open(ZipPath(), error);
